An editable combo box used as a filter's list can report a lookup value that disagrees with the text it shows. If "Sales" with data "S01" is current and the user clears or overtypes the text, the lookup value is still "S01", so the filter can search for something not on screen.

The lookup value should follow the shown text, ignoring case if no item matches exactly. Text that names no item must not yield the old item's data. Lists without data should still give typed text. Selecting by lookup value should also find items whose data is a number, before trying item texts.

LookupValue asks the combo box for currentIndex and then for currentData. If the data is valid it returns that data as a string, otherwise it returns currentText. For a combo box that only offers its items this is right, because the text on screen is always the text of the current item. For an editable one, QComboBox keeps two separate facts: the current index and the text in its line edit. Typing changes the text and leaves the index where it was.

The adapter can cause the same split by itself. SetText calls setCurrentText, and on an editable combo box that sets only the line edit's text. Take a list with "Sales" carrying "S01" and "Purchasing" carrying "P02", with "Purchasing" current. After SetText("Sales"), Text gives "Sales" but LookupValue gives "P02". The filter that reads both has no way to tell which one is meant.

The worst case is the cleared box. With "Sales" current and the text deleted, the user sees an empty field, yet LookupValue still returns "S01", and a filter built from that value would still narrow the search. If no item is current, the opposite happens: the user types "Sales" in full, and the result is empty because currentIndex is -1.

So the adapter needs its own idea of which item the combo box is showing. I put that in a private helper, shownIndex, next to combo and edit. A combo box that is not editable simply gives its current index, so LookupValue returns what it does today there. An editable one keeps its current item as long as that item's text equals the shown text. Otherwise the helper looks for an item with exactly the shown text, and then for one that matches without regard to case.

Checking the current item first matters when two items share a text. If two items are both called "Smith", with data "1" and "2", and the second is current, findText alone would return the first and LookupValue would give "1". Because the current item's text already matches, the helper stays on it and the result is "2". The second search ignores case because the built-in completer of an editable combo box does so by default, and someone who types "sales" clearly means "Sales".

Text that names no item needs a decision. If the current item carries data, returning that data is exactly the fault, so the result becomes empty, which fits the declared contract that the lookup value is empty when no item is current. If the current item has no data, today's code returns currentText, meaning the typed text itself. A plain editable list of suggestions may well rely on that, so shownIndex falls back to the current item in that case and LookupValue goes on returning currentText. Typing "North" over "Sales" therefore gives an empty value if "Sales" has data "S01", and "North" if it has none.

For the same reason, an item without data gives currentText and not its itemText. With exact matches the two are equal. With "sales" typed over a "Sales" that has no data, the result is "sales" today and stays "sales". Only an item that carries data translates the text into something else.

I considered making SetText move the current index to the matching item. That would not cover a user typing, so LookupValue would still need the same search. It would also emit currentIndexChanged from a call that now changes only the text of an editable combo box, and handlers on the form could react to that. Settling the question when the value is read covers both routes and emits no signals. I only add a comment to SetText saying that an editable combo box keeps its current item.

The way back has a related gap. LookupValue converts the item's data with toString, while SelectLookupValue passes a QString to findData. Qt 6 compares variants without turning a number into a string, so an item "Export" with the integer 7 as data gives "7" when read, but findData("7") returns -1. findText("7") then fails as well, and setCurrentIndex(-1) clears the selection. Under Qt 5 the comparison does convert, so the outcome there depends on the library version.

FindLookupValue closes that gap. It still tries findData first, so a value that findData matches now selects the same item as before. After that it compares each item's data in its string form, and only then tries findText. For "7" it now returns the index of "Export". One order does change: if one item has the text "7" and another has the number 7 as data, the item with the data wins. That follows the rule already in the code that data comes before text. A value found in no item still gives -1 and clears the selection.

The string comparison needs one guard. SelectLookupValue with an empty string is probably how a filter is reset, and toString gives an empty string both for missing data and for data that has no string form. Without a check, a reset could select such an item. Testing isValid and canConvert<QString> keeps those items out of the comparison. Since QVariant now appears in several places, I include its header directly.

Tests should use an editable combo box with "Sales"/"S01" and "Purchasing"/"P02". They should pin down the value after clearing the text, after typing an unknown text, after typing "sales", and after SetText with the other item's text. Further cases are a list without data with free text in it, two items with equal texts, and a round trip through an item with integer data. It is also worth checking how the filter treats an empty lookup value while Text is not empty, because that combination is now more common with unknown typed text.

@@ -4,6 +4,9 @@
  * checks the widget's real type at call time, so a call that doesn't fit the widget does nothing
  * or returns false or an empty string. SetCheckBoxSilently changes a check box with its signals
  * blocked.
+ *
+ * The text of an editable combo box can differ from the item QComboBox calls current. The lookup
+ * value then goes by the text, so that a filter never uses an item the user no longer sees.
  */
 #include "utFilterWidgets.h"
 
@@ -11,8 +14,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+// The index of the item with this lookup value, or else with this text; -1 when there is neither.
+// Data is matched before text, as LookupValue reads them.
+int FindLookupValue(const QComboBox* list, const QString& value)
+{
+    const int index = list->findData(value);
+    if (index >= 0)
+        return index;
+    // Qt 6 does not find the number 7 when asked for "7", but LookupValue gives "7" for it, so the
+    // data is compared in its string form too. Data without such a form would pass for an empty
+    // value and is left out.
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant data = list->itemData(i);
+        if (data.isValid() && data.canConvert<QString>() && data.toString() == value)
+            return i;
+    }
+    return list->findText(value);
+}
+
 // A child of its widget, so it lives exactly as long.
 class TFilterWidgetControl : public TFilterControl
 {
@@ -45,6 +67,7 @@
             return line->text();
         return QString();
     }
+    // An editable combo box takes the text but keeps its current item; LookupValue allows for that.
     void SetText(const QString& text) override
     {
         if (QComboBox* list = combo())
@@ -53,14 +76,15 @@
             line->setText(text);
     }
     bool IsList() const override { return combo() != nullptr; }
-    // With no current item the result is empty. Otherwise the item's data is used if set, else its
-    // text: an item "Sales" with data "S01" gives "S01", and one with no data gives "Sales".
+    // With no shown item the result is empty. Otherwise the item's data is used if set, else the
+    // shown text: an item "Sales" with data "S01" gives "S01", and one with no data gives "Sales".
     QString LookupValue() const override
     {
         const QComboBox* list = combo();
-        if (!list || list->currentIndex() < 0)
+        const int index = list ? shownIndex(list) : -1;
+        if (index < 0)
             return QString();
-        const QVariant data = list->currentData();
+        const QVariant data = list->itemData(index);
         return data.isValid() ? data.toString() : list->currentText();
     }
     void SelectLookupValue(const QString& value) override
@@ -68,18 +92,34 @@
         QComboBox* list = combo();
         if (!list)
             return;
-        // Data is matched before text, as LookupValue reads them. A value found in neither leaves
-        // the index at -1, which clears the combo's selection.
-        int index = list->findData(value);
-        if (index < 0)
-            index = list->findText(value);
-        list->setCurrentIndex(index);
+        // A value found in no item gives -1, which clears the combo's selection.
+        list->setCurrentIndex(FindLookupValue(list, value));
     }
     void SetEnabled(bool enabled) override { m_widget->setEnabled(enabled); }
 
 private:
     QComboBox* combo() const { return qobject_cast<QComboBox*>(m_widget); }
     QLineEdit* edit() const { return qobject_cast<QLineEdit*>(m_widget); }
+
+    // The item the combo box shows, or -1. Typing or SetText changes the text of an editable combo
+    // box without changing its current index, so there the text decides.
+    static int shownIndex(const QComboBox* list)
+    {
+        const int current = list->currentIndex();
+        if (!list->isEditable())
+            return current;
+        // The current item comes first, since another item may have the same text.
+        const QString text = list->currentText();
+        if (current >= 0 && list->itemText(current) == text)
+            return current;
+        int index = list->findText(text);
+        if (index < 0)
+            index = list->findText(text, Qt::MatchFixedString); // ignores case
+        // Text that names no item is still a value of its own where the current item has no data.
+        if (index < 0 && current >= 0 && !list->itemData(current).isValid())
+            return current;
+        return index;
+    }
 
     QWidget* m_widget;
 };
